An outcome recorded in the per-target send statistics should appear as one step. Today a reader can see a target's new failure while the latest-send error still gives the previous result. Running out of memory part-way through recording can also leave a raised error count beside the old text, or drop an old target without storing the new one.

Asking for the status list also holds up the send thread while the whole JSON answer is built, and sending should not wait for that. Status contents, error texts and the limit on kept targets stay as they are.

`record()` stores one datagram's outcome in two places. It updates the target's entry in `stats_` under `mu_`, releases that mutex, and only then takes `last_mu_` to set or reset `last_send_error_`. The comment at the top of the file admits the consequence, which is that a reader can briefly see one updated before the other.

Take a first send to `studio:7000` that fails with the text "no route", while `last_send_error_` is empty. Under the present lines a reader that runs between the two critical sections finds `errors` at 1 for that target, yet `last_send_error_` is still empty, as if the latest datagram had gone out. If `record()` holds both mutexes while it writes both, a reader that has seen `errors` at 1 then reads "send to studio:7000: no route", or the result of a still later datagram. The program does expose the per-target errors and the last error through separate calls, so this order of reads is an ordinary one.

The guarantee has a limit. Two separate reads are still two moments, so a reader that looks at the target first and at the last error second may get a newer last error than the entry it saw. What disappears is the older last error beside a newer entry. Closing the remaining gap would need one call that returns both values, which is a change of interface that nothing here requires.

Merging the two mutexes into one would give the same result, but both are members declared in the class, and the implementation can reach the goal without touching that declaration. `std::scoped_lock` on `mu_` and `last_mu_` acquires the pair with the standard deadlock avoidance, so I don't have to set a locking order for the readers. `status_json()` takes only `mu_`, so it can't form a cycle with the writer either.

The second weakness is what happens when an allocation throws. In the failure branch `++s.errors` runs before `s.last_error = failure->text`, and that assignment may allocate. With `errors` at 3 and a `std::bad_alloc` from the assignment, the entry is left with `errors` at 4 and the text of the third failure. I therefore copy the failure and build the "send to ..." text before taking any lock. If one of those copies throws, `errors` stays at 3 and `last_send_error_` keeps its value. Under the locks the strings are then moved or swapped, which doesn't allocate.

The eviction has the same kind of problem. With 65 entries and a new key, the present code erases the oldest entry and then calls `emplace`. If `emplace` throws, 64 entries remain and the new target is missing as well. I want to insert first and erase afterwards, so that a failed insert leaves all 65 entries in place. The map holds 66 entries for a moment, but `mu_` is held throughout, so no reader can count them, and the number is back at 65 before the lock is released.

The order inside that step matters. A fresh `OscTargetStats` has a default `touched`, which is the clock's epoch, and it gets its real time only after the insertion block. If I searched for the oldest entry after the insert, `std::min_element` would pick the new entry itself, and `it` would dangle once it was erased. So the candidate is chosen before the insert and erased after it. This is safe because inserting into a `std::map` invalidates no iterators. When the size is not above `kMaxBeforeEvict`, the candidate stays at `stats_.end()` and nothing is erased.

The third point is how long `status_json()` keeps `mu_`. It takes the mutex before the loop and holds it until it returns, so all the objects, their key strings and their values are allocated while `record()` may be waiting. `record()` is called from the sender, so a status request can delay outgoing datagrams. I will copy the map under the lock and build the array from the copy. The copy allocates too, for the nodes and the longer strings, so the wait becomes shorter and does not vanish. The price is some extra total work on the reader's side, which is the right side to carry it.

I considered keeping ready-made JSON per target, but the ages depend on the `now` that the caller passes, so they would have to be recomputed anyway. A plain copy of the map also keeps the order of the keys, so the list comes out in the same order as today. Each element is filled by the same loop body, so its fields don't change.

On success, the prepared text is an empty optional, and swapping it into `last_send_error_` clears the error just as `reset()` does now. The swap also leaves the previous text in the local variable, so it is freed after both mutexes are released. The success branch still touches neither `last_error` nor `kind`, so the old error text outlives a recovery as before. The comments on the two mutexes and on the eviction order become false and have to be rewritten along with the code.

A test should first pin the plain results: a failure gives the "send to ..." text, a following success clears it, and a new key arriving at 65 entries leaves 65, with the longest untouched one gone. For the visibility rule, a second thread can poll one target until `errors` is 1 and then require a last error to be present, while the writer records a single failure. Repeating that many times could catch the present gap only by chance, but after the change it must never fail. The allocation cases need an allocator that throws on demand, and I would leave those to review.

@@ -1,12 +1,15 @@
 /*
  * Counts send outcomes per target key and remembers the error of the latest datagram over all
  * targets. record() is the only writer; the other methods return copies of what it stored. The
- * per-target map and the last error have separate mutexes that are taken one after the other, so a
- * reader can briefly see one updated before the other.
+ * per-target map and the last error have separate mutexes. record() holds both while it writes, so a
+ * reader that has seen an outcome in the map never gets an older last error afterwards. A reader takes
+ * only the mutex of what it reads, and keeps it no longer than the copy needs.
  */
 #include "osc/target_stats.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace ksrn {
 
@@ -28,18 +31,25 @@
 }
 
 void OscTargetStatsTable::record(const std::string& key, const std::optional<SendFailure>& failure, MonoTime now) {
+  // The texts are copied before the locks are taken. Under them the strings are only moved, so running
+  // out of memory cannot leave an outcome half recorded.
+  std::optional<SendFailure> detail = failure;
+  std::optional<std::string> latest;
+  if (failure) latest = "send to " + key + ": " + failure->text;
   {
-    std::lock_guard lock(mu_);
+    std::scoped_lock lock(mu_, last_mu_);
     auto it = stats_.find(key);
     if (it == stats_.end()) {
-      // Checked before the insert: with 65 entries one is erased and the new key brings the count
-      // back to 65.
+      // Chosen before the insert, because the new entry's `touched` is not set yet and would count as
+      // the oldest. Erased after it, so that a failed insert loses no entry: 65 entries become 66 and
+      // then 65 again.
+      auto oldest = stats_.end();
       if (stats_.size() > kMaxBeforeEvict) {
-        auto oldest = std::min_element(stats_.begin(), stats_.end(),
-                                       [](const auto& a, const auto& b) { return a.second.touched < b.second.touched; });
-        stats_.erase(oldest);
+        oldest = std::min_element(stats_.begin(), stats_.end(),
+                                  [](const auto& a, const auto& b) { return a.second.touched < b.second.touched; });
       }
       it = stats_.emplace(key, OscTargetStats{}).first;
+      if (oldest != stats_.end()) stats_.erase(oldest);
     }
     OscTargetStats& s = it->second;
     s.touched = now;
@@ -47,27 +57,31 @@
     // error text outlives a recovery; errors_of tells the two apart by time.
     if (failure) {
       ++s.errors;
-      s.last_error = failure->text;
-      s.kind = failure->kind;
+      s.last_error = std::move(detail->text);
+      s.kind = std::move(detail->kind);
       s.last_err = now;
     } else {
       ++s.sent;
       s.last_ok = now;
     }
+    // Empty after a success, which clears the error. The previous text ends up in `latest` and is freed
+    // once the locks are released.
+    last_send_error_.swap(latest);
   }
-  std::lock_guard lock(last_mu_);
-  if (failure)
-    last_send_error_ = "send to " + key + ": " + failure->text;
-  else
-    last_send_error_.reset();
 }
 
 Json OscTargetStatsTable::status_json(MonoTime now) const {
   const auto opt_text = [](const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); };
   const auto age = [now](const std::optional<MonoTime>& t) { return t ? Json(elapsed_ms(*t, now)) : Json(nullptr); };
+  // Only the copy is made under the lock. Building the JSON allocates many times per target, and
+  // record() would have to wait for all of it.
+  std::map<std::string, OscTargetStats> targets;
+  {
+    std::lock_guard lock(mu_);
+    targets = stats_;
+  }
   Json out = Json::array();
-  std::lock_guard lock(mu_);
-  for (const auto& [key, s] : stats_) {
+  for (const auto& [key, s] : targets) {
     Json e = Json::object();
     e["target"] = key;
     e["sent"] = s.sent;
